The extended CSV's column layout is written out twice. The header lists the sampled cells and the position of the pose block by hand, and the row writer repeats both in its own code. If a pose column is reordered or added on only one side, the values end up under the wrong names, and nothing at compile time catches it. Please have the header and the rows take their column order from a single description, with each sampled column's name, value and number format kept together. The file's contents must not change: same names, order, number formats and separators.

The extended recorder produces two things that must agree cell by cell: the names from header() and the values from writeRow(). At present each function spells out the layout for itself. header() starts with time, event and gear, takes the first four entries of means_, adds five pose names from a literal list, and finishes with means_ from index 4. writeRow() follows the same sequence with one fprintf, a loop to 4, five cell() calls and a loop from 4.

Only a convention ties the two together. The number 4 appears twice in each function, and the constructor comment describes it as indices 0 to 3. The pose block is a list of strings in one function and a run of calls in the other. The compiler has no way to notice when they drift apart, because every pose value goes through cell() as a double and every pose name is just a string.

Suppose someone swaps the last two calls in writeRow() so that pitch is printed before roll. With a roll of 0.02 and a pitch of -0.01, the present lines print ",0.02,-0.01" under "Roll (rad)" and "Pitch (rad)". After the swap they would print ",-0.01,0.02" under the same two names. The row would still have the right number of cells, and both numbers would look plausible, so the mistake would be easy to miss.

The comment above the fprintf shows this kind of drift already. It says that time uses "%f" and that every later cell uses "%.9g", but the call right below it prints event and gear with "%d". The recorder's header describes the format correctly: the time cell as Output.csv prints it, integers as "%d", and every other cell "%.9g". If the format sits beside the column's name, that comment is no longer needed.

I therefore want one place that states the order and one entry per sampled column. forEachColumn() walks the lead columns, the leading means, the pose columns and the remaining means, and it calls one function for a sampled column and another for a mean. header() passes functions that collect names, and writeRow() passes functions that print values. Moving a block inside that walk then moves its names and its values together.

A sampled column is a SampledColumn with a name, a CellFormat and a pointer to a member of RowSample. writeRow() fills a RowSample by field name, and the table decides which field belongs to which heading. Reordering entries in kPoseColumns is then safe, because the name and the member pointer travel as one entry. A wrong member pointer is still possible, but it would stand on the same line as the name it contradicts.

The smallest alternative is to give the number 4 a name and share it between the two functions. That fixes the split between the means, but it leaves the pose cells and the three lead cells listed twice, and those are the easier part to get wrong. Another option is a full column list as a member, built once in the constructor. It would need a new field in the class declaration, and the recorder's interface has no reason to change for this.

I also considered storing the printf format string itself in each table entry. The call would then have a format the compiler cannot check against its argument, and some warning settings reject that. A small enum with a switch in printCell() keeps each format a literal at its call. The switch has three formats, which covers what a row prints today: "%f" for time, "%d" for event and gear, and "%.9g" for the rest.

Keeping every RowSample field a double lets one kind of member pointer serve the whole table. Event and gear are ints, so they are widened when the sample is filled and converted back to int just before "%d" prints them. A double represents every 32-bit int exactly, so that round trip loses nothing. Position is stored as float, and cell() already widens it to double today, so the printed digits stay the same.

Separators need care, because the first cell of a row has none. Today the first three cells share one format string, and each later cell brings its own comma. In the new form a separator starts as an empty string and becomes "," after the first cell, and printCell() prints it in the same fprintf as the value. If another column ever comes first, the row still begins without a comma. Each cell remains a single fprintf whose failure is noted in bad.

Take a row with runTime 1.5, an event number of 1, a stored gear of 0, and a first mean whose sum is 1.0 over two samples. The present lines print "1.500000,1,1" and then ",0.5". The new lines print "1.500000" with the empty separator, then ",1", ",1" and ",0.5", so the text is the same. The gear is still printed one higher than the stored value, and the mean is still divided in double by samplesPerRow_.

Failure handling keeps its rule. A negative result from any cell sets bad, the remaining cells are still attempted, and the line end is added to bad afterwards as it is now. The one difference is that time, event and gear become three fprintf calls instead of one. Since any failed cell already makes the whole row count as failed, this does not change whether a row is reported.

The split between the means still depends on the constructor, because the steering and pedal channels have to be the first entries of means_. I name that count kLeadingMeans and refer to it in the constructor comment instead of quoting indices. The other comment there says that the averaged channels come after the sampled ones, which is not true of the first four, since they precede the pose cells. I correct it as well, because this layout is exactly what a reader of that list needs to know.

There is already a test that compares header() with rows[0], which is probably the first line of the written file, so it checks the names against themselves rather than against the values. A useful addition would set distinct values for x, y, roll and pitch, write one row, and look each value up by its column name. It should also pin the literal text of the first three cells, because that is where the formats differ from the rest. With the order stated once, such a test would mainly guard the table entries themselves.

@@ -5,7 +5,8 @@
  * sample() refreshes those derived fields, adds every source into its running sum, and at a row's
  * last sample has writeRow() print the sampled cells and the means. open() must set file_ before
  * any row is written, and numberEvents() supplies the event file's numbers for the event column.
- * Only the first failed write's errno is kept, in writeError.
+ * Only the first failed write's errno is kept, in writeError. The column order is stated once, in
+ * forEachColumn(), which header() and writeRow() both walk.
  */
 #include "output/extended_recorder.h"
 
@@ -24,6 +25,66 @@
 // Used to fold each yaw step into the range -pi to pi, so the heading stays continuous across the
 // wrap.
 constexpr double kPi = 3.14159265358979323846;
+
+// The values a row takes from its last sample alone.
+struct RowSample {
+  double time = 0.0;     // the run's clock (s)
+  double event = 0.0;    // event number, a whole number (-)
+  double gear = 0.0;     // gear counted from 1, a whole number (-)
+  double x = 0.0;        // CoM position, world x (m)
+  double y = 0.0;        // CoM position, world y (m)
+  double heading = 0.0;  // unwrapped yaw angle (rad)
+  double roll = 0.0;     // right side down (rad)
+  double pitch = 0.0;    // nose up (rad)
+};
+
+// How a cell is printed: "%f", "%d" or "%.9g".
+enum class CellFormat { Time, Integer, Number };
+
+// Prints separator and then value; negative if the write fails.
+int printCell(std::FILE* file, const char* separator, CellFormat format, double value) {
+  switch (format) {
+    case CellFormat::Time: return std::fprintf(file, "%s%f", separator, value);
+    case CellFormat::Integer: return std::fprintf(file, "%s%d", separator, int(value));
+    case CellFormat::Number: break;
+  }
+  return std::fprintf(file, "%s%.9g", separator, value);
+}
+
+// One sampled column: its header cell, its format and the value it prints.
+struct SampledColumn {
+  const char* name;
+  CellFormat format;
+  double RowSample::*value;
+};
+
+// The sampled columns that start a row.
+constexpr SampledColumn kLeadColumns[] = {
+    {"Time (s)", CellFormat::Time, &RowSample::time},
+    {"Event (-)", CellFormat::Integer, &RowSample::event},
+    {"Gear (-)", CellFormat::Integer, &RowSample::gear},
+};
+
+// The sampled pose, printed between the leading means and the others.
+constexpr SampledColumn kPoseColumns[] = {
+    {"Position X (m)", CellFormat::Number, &RowSample::x},
+    {"Position Y (m)", CellFormat::Number, &RowSample::y},
+    {"Heading (rad)", CellFormat::Number, &RowSample::heading},
+    {"Roll (rad)", CellFormat::Number, &RowSample::roll},
+    {"Pitch (rad)", CellFormat::Number, &RowSample::pitch},
+};
+
+// Means printed before the pose: the steering and pedal channels.
+constexpr std::size_t kLeadingMeans = 4;
+
+// Visits every column in file order: onSampled gets a SampledColumn, onMean an element of means.
+template <typename Means, typename OnSampled, typename OnMean>
+void forEachColumn(const Means& means, OnSampled onSampled, OnMean onMean) {
+  for (const SampledColumn& c : kLeadColumns) onSampled(c);
+  for (std::size_t i = 0; i < kLeadingMeans; ++i) onMean(means[i]);
+  for (const SampledColumn& c : kPoseColumns) onSampled(c);
+  for (std::size_t i = kLeadingMeans; i < means.size(); ++i) onMean(means[i]);
+}
 
 }  // namespace
 
@@ -33,10 +94,10 @@
 ExtendedRecorder::ExtendedRecorder(const Vehicle& vehicle, const EventScript& script,
                                    int samplesPerRow)
     : vehicle_(vehicle), script_(script), samplesPerRow_(samplesPerRow) {
-  // The order of means_ is the column order that header() and writeRow() both rely on: indices 0
-  // to 3 are the steering and pedal channels, printed before the pose cells.
+  // forEachColumn() visits means_ in this order: the first kLeadingMeans entries must stay the
+  // steering and pedal channels, which are printed before the pose cells.
   const Vehicle& v = vehicle;
-  // The averaged channels, in column order after the sampled ones.
+  // The averaged channels, in column order; the pose cells fall after the pedal.
   means_ = {
       {&v.steer, "Steer Input (-)", 0.0f},
       {&v.suspension[0].steerAngle, "Steer Angle LF (rad)", 0.0f},
@@ -75,14 +136,10 @@
 }
 
 std::vector<std::string> ExtendedRecorder::header() const {
-  std::vector<std::string> cells = {"Time (s)", "Event (-)", "Gear (-)"};
-  // The sampled pose, then the means; the steering and pedal means first.
-  for (int i = 0; i < 4; ++i) cells.push_back(means_[i].name);
-  for (const char* name : {"Position X (m)", "Position Y (m)", "Heading (rad)", "Roll (rad)",
-                           "Pitch (rad)"}) {
-    cells.push_back(name);
-  }
-  for (std::size_t i = 4; i < means_.size(); ++i) cells.push_back(means_[i].name);
+  std::vector<std::string> cells;
+  forEachColumn(
+      means_, [&](const SampledColumn& c) { cells.push_back(c.name); },
+      [&](const Mean& m) { cells.push_back(m.name); });
   return cells;
 }
 
@@ -152,19 +209,26 @@
   int event = index >= 2 ? int(index) - 1 : 0;
   if (index >= 2 && index - 2 < eventNumbers_.size()) event = eventNumbers_[index - 2];
   const AttitudeAngles angles = anglesOf(v.attitude);
-  // Gear is printed one higher than the stored value. Time uses "%f", and every later cell uses
-  // "%.9g".
-  bool bad = std::fprintf(file_, "%f,%d,%d", double(script_.runTime), event, v.gear + 1) < 0;
-  auto cell = [&](double value) { bad |= std::fprintf(file_, ",%.9g", value) < 0; };
-  // The float sum is divided in double by the sample count.
-  auto mean = [&](const Mean& m) { cell(double(m.sum) / samplesPerRow_); };
-  for (int i = 0; i < 4; ++i) mean(means_[i]);
-  cell(v.position.x);
-  cell(v.position.y);
-  cell(heading_);
-  cell(angles.roll);
-  cell(angles.pitch);
-  for (std::size_t i = 4; i < means_.size(); ++i) mean(means_[i]);
+  RowSample row;
+  row.time = script_.runTime;
+  row.event = event;
+  row.gear = v.gear + 1;  // printed one higher than the stored value
+  row.x = v.position.x;
+  row.y = v.position.y;
+  row.heading = heading_;
+  row.roll = angles.roll;
+  row.pitch = angles.pitch;
+  bool bad = false;
+  // Empty before the first cell, a comma before every later one.
+  const char* separator = "";
+  auto cell = [&](CellFormat format, double value) {
+    bad |= printCell(file_, separator, format, value) < 0;
+    separator = ",";
+  };
+  // The float sum of a mean is divided in double by the sample count.
+  forEachColumn(
+      means_, [&](const SampledColumn& c) { cell(c.format, row.*c.value); },
+      [&](const Mean& m) { cell(CellFormat::Number, double(m.sum) / samplesPerRow_); });
   bad |= std::fputs("\n", file_) < 0;
   // Any failed cell or line end makes the whole row count as failed; only the first error's errno
   // is kept.
